Two pool tests in the scene helper tests each read raw pointers out of the freshly warmed pool in their own way. The first checks the pool's size and that every entry is live and inactive. The second indexes the list with no check at all, so a wrongly warmed pool would show up as a confusing failure. Both should share one checked way of reading it.

Both pool tests start with the same step: they copy raw GameObject pointers out of pool.pooledObjects before the pool hands anything out. The first test asserts a size of 3, then loops over the refs, asserts that each is live, expects it to be inactive and stores its pointer in created. The second test, whose pool is built with nInstance 2, reads pooledObjects[1] and pooledObjects[0] directly. It never establishes that two entries exist or that they are usable, so the same precondition is spelled out in one test and silently assumed in the other.

That assumption matters when warming goes wrong. If the second pool held only one entry, pooledObjects[1] would read past the end of the vector, which is undefined behaviour and not a clean test failure. If the entry at index 1 were null, second would be null and the first sign would be the later comparison with t->gameObject(), which suggests that GetTransform is at fault. With the shared function, a size of 1 fails the comparison with the expected 2, and a null entry fails the liveness assertion. In both cases the second test ends before it uses the pointers. For a correctly warmed pool nothing changes: created has three pointers in the first test, and second and first are still the entries at indices 1 and 0.

I put the loop into one function, CollectPooled, which takes the expected count and fills a vector supplied by the caller. Returning the vector would read more nicely, but GoogleTest's ASSERT macros need a function that returns void, and weakening the liveness assertion to an EXPECT would let a test carry on with null pointers. A fatal assertion inside a called function only leaves that function, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the first test would lose its present behaviour of stopping at once. The check for inactivity stays an EXPECT, as it is today.

The pool parameter is a plain reference, so the loop uses the refs exactly as the existing one does. The expected count is unsigned, which keeps the comparison with size() free of signedness trouble and matches the 3u literal already in use. Failures of the moved checks now point at lines in CollectPooled. For fatal ones the wrapper also reports the calling line, and for the inactivity check the test's name still tells which pool is meant.

The second test does gain checks, so they must hold for the program as it stands. Warm is documented to build nInstance inactive objects, then hand one out and take it back, which leaves two inactive entries for nInstance 2. The comment in that test needs no rewording, even though the pointers now come from created. It should still say that they are read before GetTransform takes an object out, and that index 1 goes out first.

@@ -44,6 +44,18 @@
     });
 }
 
+// Checks that the pool holds `expected` live, inactive objects and appends them to `out` in the
+// pool's order, so the one handed out first is at the back. A failed ASSERT only leaves this
+// function: call it through ASSERT_NO_FATAL_FAILURE to end the test too.
+void CollectPooled(GameObjectPool& pool, unsigned expected, std::vector<GameObject*>* out) {
+    ASSERT_EQ(pool.pooledObjects.size(), expected);
+    for (auto& ref : pool.pooledObjects) {
+        ASSERT_TRUE(ref);
+        EXPECT_FALSE(ref->activeSelf());
+        out->push_back(ref.get());
+    }
+}
+
 // Adds one step before each yield and one after the loop, so a run over n frames ends at n + 1
 // steps: 2 frames give 3.
 Platform::Enumerator CountFrames(int* steps, int frames) {
@@ -66,13 +78,8 @@
 
 TEST_F(SceneHelpersTest, PoolHandsOutLastInFirstOut) {
     GameObjectPool pool(SparkTemplate(), 3, 8);
-    ASSERT_EQ(pool.pooledObjects.size(), 3u);
     std::vector<GameObject*> created;
-    for (auto& ref : pool.pooledObjects) {
-        ASSERT_TRUE(ref);
-        EXPECT_FALSE(ref->activeSelf());
-        created.push_back(ref.get());
-    }
+    ASSERT_NO_FATAL_FAILURE(CollectPooled(pool, 3u, &created));
     // Warming hands one out and takes it back: it has woken, the others not yet.
     EXPECT_EQ(Spark::awakeCount, 1);
 
@@ -105,8 +112,10 @@
     GameObjectPool pool(SparkTemplate(), 2, 4);
     // Both pointers are read before GetTransform takes an object out of the list; index 1 is the
     // one handed out first.
-    GameObject* second = pool.pooledObjects[1].get();
-    GameObject* first = pool.pooledObjects[0].get();
+    std::vector<GameObject*> created;
+    ASSERT_NO_FATAL_FAILURE(CollectPooled(pool, 2u, &created));
+    GameObject* second = created[1];
+    GameObject* first = created[0];
 
     Platform::Transform* t = pool.GetTransform({1, 2, 3}, Quaternion::Euler({0, 90, 0}));
     ASSERT_EQ(t->gameObject(), second);
